In the assignment picture, the layout of a variable and its label is spelled out separately each time. The "x преди" and "x след" boxes repeat the same caption offsets side by side, and the first box is placed with a bare 22 that has to match the label width and gap used a few lines earlier. Changing one of these numbers means finding the others by hand, and a miss leaves the picture lopsided. Please have each of these distances stated once, so that the boxes and their labels stay aligned. The picture itself should look the same as today.

drawAssignment shows a variable box in two arrangements. In the first, the name x stands to the left of one box. In the second, a "before" and an "after" box each have a small caption above them. In both arrangements the distances between label and box are written as literals in several expressions, and the expressions agree only because somebody kept them in step.

The captioned pair is the clearer duplication. Both rectangles are built at y + 18, both captions use left() - 6, box.width() + 12 and a height of 16, and then drawVariable is called twice. Nothing ties the 18 to the 16 except a comment. If I moved the boxes to y + 22 in one of the two lines and forgot the other, the code would still compile, and one box would sit lower than its neighbour. The problem in the first arrangement is smaller but of the same sort: groupW is 16 + 6 + box.width(), the label rectangle repeats the 16, and the box starts at gx + 22, which is the same 16 and 6 already added up.

For the pair I want one helper, drawCaptionedVariable, which takes the top-left corner of the whole item, places the box 18 px lower, draws the caption and then calls drawVariable. It returns the box rectangle, because the "after" box is positioned from before.right() and the arrow that follows needs both boxes. drawTable already follows this convention: it takes a top-left point and returns its rectangle. The alternative is to pass in a finished box and derive the caption from box.top() - 18, but then the caller would still have to add 18 itself, and the offset would again live in two places.

I do not want to push the first arrangement through the same helper. Its label is to the left, in nameFont(), right-aligned and in ink::text, while the captions are above, in the small font and ink::muted. A helper covering both would need a mode switch and would be harder to read than the two cases. Two local constants, labelW and labelGap, are enough there: groupW, the label rectangle and the box position can all be written in terms of them, and the comment no longer has to explain where 22 comes from.

The helper also needs the 12 px sans font that drawAssignment keeps in the local variable small. That font serves the "в x се записва" line as well, so passing it in would add a sixth detail for the caller to supply, and constructing it in two places would introduce a new duplicate. A smallFont() function next to nameFont() gives both users one definition, and the local variable can go.

The numbers should come out identical. Take a canvas 220 px wide. Today groupW is 68, gx is 76 and the first box starts at 76 + 22 = 98; with the constants it starts at 76 + 16 + 6, which is also 98. For the pair, left is (220 - 122) / 2 = 49. With y at 100, the "before" box spans x from 49 to 95 with its top at 118, and its caption spans 43 to 101 with its top at 100. The "after" box starts at 95 + 30 = 125 and its caption at 119. The helper computes these same values from QPointF(49, 100) and QPointF(125, 100).

One thing does change, which is the order of painting. Today both captions are drawn before both boxes; afterwards each caption is followed directly by its own box. This should not affect any pixel. A caption ends at y + 16, the box outline is centred on y + 18 and only 1.6 px wide, and the two caption rectangles are 18 px apart horizontally. The canvas records layout problems as it draws, so if several of these items failed at once, their messages could appear in a different order. The texts would be the same, and a picture that fits produces none.

The useful check is to render the assignment picture before and after and compare the two images pixel by pixel, and also to confirm that problems() stays empty. That pins down the positions, the fonts and the claim about painting order together. The signature of drawAssignment stays as pictures.h declares it, and the new functions sit beside nameFont() as local helpers, so no other picture has to be touched.

@@ -25,6 +25,25 @@
     canvas.text(box, value, makeFont(Face::Sans, 20, true), colour);
 }
 
+// A variable with a small caption above it; topLeft is the corner of the box's column at the
+// caption's top edge. Returns the rectangle of the box.
+QFont smallFont()
+{
+    return makeFont(Face::Sans, 12);
+}
+
+QRectF drawCaptionedVariable(Canvas &canvas, QPointF topLeft, QSizeF size, const QString &caption,
+                             const QString &value, const QColor &colour)
+{
+    // The box starts 18 px below the top edge, leaving room for the 16 px high caption.
+    const QRectF box(topLeft + QPointF(0, 18), size);
+    // The caption may reach 6 px past both sides of the box, so it can be wider than the box.
+    canvas.text(QRectF(box.left() - 6, topLeft.y(), box.width() + 12, 16), caption, smallFont(),
+                ink::muted);
+    drawVariable(canvas, box, value, colour);
+    return box;
+}
+
 QFont nameFont()
 {
     return makeFont(Face::Serif, 19, false, true);
@@ -43,21 +62,22 @@
     const int second = first + 1;
     const qreal w = canvas.width();
     const QSizeF box(46, 34);
-    const QFont small = makeFont(Face::Sans, 12);
 
     // x = 5;
     drawCode(canvas, QRectF(14, y, w - 28, 24), QStringLiteral("x = %1;").arg(first));
     y += 32;
-    // The name label and its box are centred as one group: 16 px of label, a 6 px gap and a 46 px
-    // box make 68 px. The box therefore starts at gx + 22.
-    const qreal groupW = 16 + 6 + box.width();
+    // The name label, the gap and the box are centred as one group.
+    const qreal labelW = 16;
+    const qreal labelGap = 6;
+    const qreal groupW = labelW + labelGap + box.width();
     const qreal gx = (w - groupW) / 2;
-    canvas.text(QRectF(gx, y, 16, box.height()), QStringLiteral("x"), nameFont(), ink::text,
+    canvas.text(QRectF(gx, y, labelW, box.height()), QStringLiteral("x"), nameFont(), ink::text,
                 Qt::AlignRight | Qt::AlignVCenter);
-    drawVariable(canvas, QRectF(QPointF(gx + 22, y), box), QString::number(first), ink::blue);
+    drawVariable(canvas, QRectF(QPointF(gx + labelW + labelGap, y), box), QString::number(first),
+                 ink::blue);
     y += box.height() + 4;
-    canvas.text(QRectF(10, y, w - 20, 18), QStringLiteral("в x се записва %1").arg(first), small,
-                ink::muted, Qt::AlignCenter);
+    canvas.text(QRectF(10, y, w - 20, 18), QStringLiteral("в x се записва %1").arg(first),
+                smallFont(), ink::muted, Qt::AlignCenter);
     y += 30;
 
     // x = x + 1;
@@ -67,17 +87,12 @@
     // The before box, the 30 px arrow gap and the after box are centred together. Their width is
     // 46 + 30 + 46 = 122, so left = (w - 122) / 2.
     const qreal left = (w - 2 * box.width() - arrowW) / 2;
-    // Both boxes start 18 px below y, leaving room for the 16 px high captions placed at y.
-    const QRectF before(QPointF(left, y + 18), box);
-    const QRectF after(QPointF(before.right() + arrowW, y + 18), box);
-    // Each caption rectangle reaches 6 px past both sides of its box, so a caption wider than 46
-    // px still has room.
-    canvas.text(QRectF(before.left() - 6, y, box.width() + 12, 16), QStringLiteral("x преди"), small,
-                ink::muted);
-    canvas.text(QRectF(after.left() - 6, y, box.width() + 12, 16), QStringLiteral("x след"), small,
-                ink::muted);
-    drawVariable(canvas, before, QString::number(first), ink::muted);
-    drawVariable(canvas, after, QString::number(second), ink::blue);
+    const QRectF before =
+        drawCaptionedVariable(canvas, QPointF(left, y), box, QStringLiteral("x преди"),
+                              QString::number(first), ink::muted);
+    const QRectF after =
+        drawCaptionedVariable(canvas, QPointF(before.right() + arrowW, y), box,
+                              QStringLiteral("x след"), QString::number(second), ink::blue);
     // The arrow runs at the boxes' mid-height from 4 px after one box to 4 px before the other, so
     // it is 30 - 8 = 22 px long.
     drawArrow(canvas,
